Some recorder tests cannot report their own failure properly. If a check or a save fails in the contiguity test while its audio thread runs, the whole test program is terminated and the results of later tests are lost. The test that reads the file during saves inspects the reader's message while that thread may still be writing it. Three tests dereference the result of a save without checking that anything was saved. Such failures should show up as ordinary failed tests, with threads ended first, and the clean stop itself should be tested.

The trouble here is in how these tests fail, not in what they check. As long as the recorder works, the checks pass and the tests end in good order. Once something breaks, a few of them can take the process down or look at data that another thread still owns, and that is exactly when their output matters.

The contiguity test starts a std::thread named audio and then runs its rounds, beginning with `s.rec.start_recording()`. The thread is joined only at the very end, by `stop = true` followed by `audio.join()`. Any way out of the rounds before that point destroys a joinable std::thread, and the language answers that with std::terminate. A fatal GoogleTest assertion is such a way out, because it returns from the test body, and an exception is another.

Exceptions are realistic here. From the recorder's interface I know that starting a recording can throw when the stream cannot be opened, and that a failed write or rename throws OsError or LibraryError. GoogleTest would normally catch such an exception and mark one test as failed. With the joinable thread in the way, unwinding reaches the std::thread destructor first, and the tests that should run afterwards produce nothing.

The test that reads files while saves replace them already has a local Join struct for this, so the need is understood there. It has a different gap. At its end it sets stop to true and immediately evaluates `EXPECT_EQ(failure, "")`, while the join happens only when the Join object is destroyed, after that check. The failure string is a plain std::string that the reader thread presumably fills with its message, so the comparison can race with a write.

Take a concrete sequence. The value of reads reaches 20, the main thread leaves its waiting loop and sets stop, and the reader is still busy with its next file. Suppose that file turns out to be wrong. Under the present lines the main thread may compare an empty failure and pass, and the message arrives too late to count. It may also read the string in the middle of an assignment, which is undefined behaviour. If the thread is joined first, the message is complete before the comparison, and the check fails as it should.

Moving the guard to the shared helpers serves both tests. I name it StopAndJoin and keep the two references that the local struct has, so the thread bodies can stay as they are. It gains a finish() function that sets stop and joins the thread if it is still joinable, and the destructor calls finish(). The joinable test matters because a test that finishes explicitly also runs the destructor later, and joining twice would throw from a destructor.

Adding only a `reader.join()` before the check is not enough while the local destructor joins unconditionally, since the second join would fail. Catching exceptions around the rounds in the contiguity test is not enough either, because a fatal assertion leaves by return and not by throw. A scope guard covers both exits with the same code. std::jthread would join by itself, but its stop token is separate from the stop flag that these tests already use, so both loops would have to change for no gain.

Declaration order is part of the design. The guard has to be declared after the thread, the flag and whatever the thread uses, because locals are destroyed in reverse order and the join must come before any of them goes away. In the contiguity test I put it directly after the thread is started, before saved is declared, so nothing that can fail lies between. The recorder is still alive at that moment, and its own destructor ends the capture thread later.

In the normal course of the contiguity test, finish() takes the place of the manual stop and join, and `_stop_capture()` still follows it. The final checks on saved and on `_dropped_blocks` therefore still run after both threads have ended.

The reader test has one more weakness. Its save lambda is called in a loop of 60 passes, and a fatal assertion inside a lambda leaves only the lambda. The loop would then carry on and repeat the same failure up to 120 times. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one, and the guard makes that early return safe.

The third kind of bad failure is simpler. Three tests write `read_wav(*s.rec.stop_recording_and_save())`, although the function returns an empty optional when nothing usable was kept. Dereferencing that is undefined behaviour. In the ring test, for instance, a release that wrongly returned nothing would never get as far as the comparison with 9000 frames; the program might crash or try to open a path made of garbage. With the result held in path and an `ASSERT_TRUE(path)` before the read, the same fault yields one failed assertion on that line. When a file is saved, the frame and sample checks see the same data as today.

The guard needs a test of its own, because its early exits do not occur while the suite is green. I run a small thread that feeds blocks of 256 frames, and leave its scope in three ways: by return, by exception, and by return after an explicit finish(). In each case the std::thread object lives outside the scope, so the test can ask afterwards whether it is still joinable. Before leaving, the scope waits until three blocks have been delivered, so the thread is certainly running at that time.

That test can also check the recorder once the thread is gone. The default pre-roll is 6400 frames at 16 kHz, which holds 25 blocks of 256. After 3 blocks `_preroll_len` should be 768, and from 25 blocks on it should stay at 6400. Comparing it with 256 times the smaller of delivered and 25 holds however many blocks got through. Reading the field without the lock is safe only because the thread has been joined, so the check relies on precisely what the guard promises.

No expectation on the recorder is loosened, and nothing outside the tests has to change. The rounds and the 60 passes keep their counts, and the requirement of at least 20 reads stays. What changes is the order of joining and checking in the reader test, and what happens when a check or a save fails.

@@ -46,6 +46,20 @@
     for (const auto& b : blocks) n += static_cast<long long>(rec._frames_of(b));
     return n;
 }
+
+// Stops and joins a test's thread when the test leaves the scope, by whatever way: a failed
+// ASSERT returns, a failed save throws, and a std::thread still joinable then would end the whole
+// test program. Declare it after the thread and everything that the thread uses.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    // Call it before reading what the thread wrote without synchronisation.
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+    ~StopAndJoin() { finish(); }
+};
 
 }  // namespace
 
@@ -268,7 +282,9 @@
     feed(s.rec, 1000, -0.5f);  // does not fit: dropped
     feed(s.rec, 400, -0.25f);  // would fit, but comes after the gap
     EXPECT_EQ(s.rec._chunks_len, bound - 500);
-    const auto wav = read_wav(*s.rec.stop_recording_and_save());
+    const auto path = s.rec.stop_recording_and_save();
+    ASSERT_TRUE(path);
+    const auto wav = read_wav(*path);
     EXPECT_EQ(wav.info.frames, bound - 500);
     EXPECT_FLOAT_EQ(wav.samples.back(), 0.125f);
 
@@ -317,7 +333,9 @@
         block[i] = static_cast<float>(static_cast<int>(i * 16) - 32768) / 32768;
     s.rec.start_recording();
     s.rec._audio_callback(block.data(), block.size(), nullptr, 0);
-    const auto wav = read_wav(*s.rec.stop_recording_and_save());
+    const auto path = s.rec.stop_recording_and_save();
+    ASSERT_TRUE(path);
+    const auto wav = read_wav(*path);
     ASSERT_EQ(wav.samples.size(), block.size());
     for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(wav.samples[i], block[i]) << i;
 }
@@ -397,7 +415,9 @@
     ASSERT_EQ(s.rec._chunks.size(), 6u);
     EXPECT_EQ(s.rec._chunks.front()->front(), 94.0f / 1024);
     deliver(100, 103);  // taken by the release, not lost
-    const auto wav = read_wav(*s.rec.stop_recording_and_save());
+    const auto path = s.rec.stop_recording_and_save();
+    ASSERT_TRUE(path);
+    const auto wav = read_wav(*path);
     ASSERT_EQ(wav.info.frames, 9000);
     EXPECT_NEAR(wav.samples.back(), 102.0f / 1024, 1.0 / 32768);
 
@@ -496,6 +516,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // A failed check or save leaves the rounds early: the audio thread is stopped in any case.
+    StopAndJoin guard{stop, audio};
     int saved = 0;
     for (int round = 0; round < 40; ++round) {
         const long from = delivered;
@@ -518,11 +540,44 @@
             previous = seq;
         }
     }
-    stop = true;
-    audio.join();
+    guard.finish();
     s.rec._stop_capture();
     EXPECT_EQ(saved, 40);  // the pre-roll alone reaches the minimum
     EXPECT_EQ(s.rec._dropped_blocks.load(), 0u);
+}
+
+// Guards that a threaded test which fails half way is reported as a failed test: its thread has
+// ended before the recorder goes away, whether the scope is left by a return or an exception.
+TEST(MicRecorderThreads, TheThreadHasEndedHoweverTheScopeIsLeft) {
+    enum class Way { Return, Exception, FinishedBefore };
+    for (const Way way : {Way::Return, Way::Exception, Way::FinishedBefore}) {
+        Scripted s;
+        std::atomic<bool> stop{false};
+        std::atomic<long> delivered{0};
+        std::thread audio;
+        const auto run_and_leave = [&] {
+            audio = std::thread([&] {
+                while (!stop) {
+                    feed(s.rec, 256);
+                    ++delivered;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+            StopAndJoin guard{stop, audio};
+            while (delivered < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (way == Way::Exception) throw std::runtime_error("a failed save");
+            if (way == Way::FinishedBefore) guard.finish();  // the destructor finds it done
+        };
+        if (way == Way::Exception) {
+            EXPECT_THROW(run_and_leave(), std::runtime_error);
+        } else {
+            run_and_leave();
+        }
+        EXPECT_TRUE(stop);
+        ASSERT_FALSE(audio.joinable());
+        // Nothing feeds the recorder any more; the pre-roll holds at most 25 blocks of 256.
+        EXPECT_EQ(s.rec._preroll_len, 256LL * std::min(delivered.load(), 25L));
+    }
 }
 
 // A reader that opens the file while saves replace it sees one whole recording or the other,
@@ -558,21 +613,15 @@
         }
         stop = true;
     });
-    // A failed save leaves the test through an exception: the reader is stopped in any case.
-    struct Join {
-        std::atomic<bool>& stop;
-        std::thread& reader;
-        ~Join() {
-            stop = true;
-            reader.join();
-        }
-    } join{stop, reader};
+    // A failed save leaves the test early: the reader is stopped in any case.
+    StopAndJoin guard{stop, reader};
     for (int i = 0; i < 60; ++i) {
-        save(9000, -0.5f);
-        save(7000, 0.25f);
+        // An ASSERT inside `save` leaves only the lambda.
+        ASSERT_NO_FATAL_FAILURE(save(9000, -0.5f));
+        ASSERT_NO_FATAL_FAILURE(save(7000, 0.25f));
     }
     while (reads < 20 && !stop) std::this_thread::yield();
-    stop = true;
+    guard.finish();  // the reader may write `failure` until it has ended
     EXPECT_EQ(failure, "");
     EXPECT_GE(reads, 20);
 }
